The receiver behaves worst when it is already overloaded. When no ring is available, or the ring has no free slot, datagrams are read and dropped one per system call. The receive thread also skips its gathering pause whenever a read commits nothing. And when a long backlog fills the ring, the reader is woken only after the whole socket has been emptied, so datagrams are dropped that it could have made room for. Dropping should be cheap and paced like normal reception, and the reader should be woken while a backlog is still being read. Counter meanings must stay unchanged; an extra reader wake-up during a backlog is fine.

Drain does two jobs in one loop. It asks the ring for writable slots and fills them with recvmmsg, and when there are no slots it reads into a thread-local spill buffer so that the socket does not clog. The first job is batched up to kBatch. The second sets n to 1, so each dropped datagram costs its own recvmmsg call, its own turn on m_ProducerLock and its own call to m_Ring. Reception is therefore most expensive per datagram exactly when its result is thrown away.

The pacing in Receive has a related hole. The pause that lets datagrams gather is taken only if taken is greater than zero, and taken is what Drain committed to the ring. When everything read was dropped, or refused as a bad datagram, taken is zero although the socket was busy. The round then passes the pause by, probably straight to the wait on the socket, which the next datagram ends at once. The comment above kGatherMs promises one read every few milliseconds whatever the sender's pace, and that does not hold in this state.

The third weakness concerns the hand-over. The comment in Drain says that a ring a quarter full is handed over at once, but the code only sets m_HandOverNow, and Receive looks at that flag after Drain has returned. Drain returns only when a read comes back empty or short. If the socket holds a long backlog, the loop can carry the ring from empty through a quarter to full and then start dropping, all while the reader has not been told that there is anything to consume.

Take a ring of 800 slots, initially empty, and a backlog of 1000 typical datagrams, with a reader that sleeps until it is notified. Under the present lines the first 800 datagrams fill the ring. The remaining 200 are then dropped in 200 separate calls, and one more call finds the socket empty. Only then does the reader get its wake-up. The mark was at 200 slots, so most of the backlog is read after the point at which the reader could have been working.

For the hand-over I want to call m_Notify from within Drain when a commit takes the ring from below the quarter mark to the mark or above. Comparing Readable before and after Commit detects that crossing. Testing only that the ring is above the mark would wake the reader again after every full batch while it is behind, and wake-ups are the cost that this class is built to avoid. If the reader empties the ring and the backlog fills it again, that is a new crossing and earns a new wake-up.

The early notification is needed only if the loop goes on. When a read returns fewer datagrams than were asked for, Drain breaks and Receive sees m_HandOverNow, just as today. So the crossing is acted on after the short-read check, and ordinary traffic with short reads gets no additional wake-up. With a backlog there may be one more notification at the end of the drain than strictly needed. I accept that, because it also covers whatever was committed after the early one.

The notification must not run with m_ProducerLock held. The function belongs to the owner and may take locks of its own, and holding the producer lock across it would invite a lock-order problem. I therefore replace the lock_guard with a unique_lock and release it before calling m_Notify. Nothing in that iteration touches the ring pointer afterwards, and the next iteration takes the lock and asks m_Ring again, so the owner is free to exchange the ring in between.

An alternative is to leave Drain at the mark and let Receive notify and come back. That would need a way to tell Receive that the socket still holds data, or else it would pause in the middle of a backlog. Drain reports a single number, the committed datagrams, and its declaration lives in the header. Notifying from inside the loop keeps that contract and is the smaller change.

For dropping, I read up to 16 datagrams per call, with every iovec pointing at the same spill buffer. Nobody looks at the content, so overwriting it is harmless. I choose 16 rather than the full kBatch because the ring is asked for slots only between reads. A larger number would mean that a slot freed in the meantime goes unnoticed for longer, and more datagrams would be lost than necessary. In the example above, if the reader frees nothing, the 200 excess datagrams take 13 reads, twelve of 16 and a last one of 8 that ends the loop.

I keep the producer lock during a dropping read even though no ring memory is touched. If it were released first, the owner could install a ring, and a datagram sent after that could still be swallowed by a read that was decided on while there was no ring. Holding the lock keeps the decision and the read together, as they are now, and a nonblocking read of 16 datagrams does not hold it for long.

For the pacing, Receive has to know whether anything arrived, not only whether anything was committed. The counter m_Counters.datagrams already grows with every datagram read, so comparing its value before and after Drain answers the question without a new member. The counters belong to the owner, who might reset them at any moment. I use the comparison only to choose between pausing and waiting, so a badly timed reset would at worst misplace one pause, and taken greater than zero still counts as an arrival by itself.

With no ring at all and 80 Mbit/s coming in, some 23 datagrams arrive per pause. If they are met one at a time, the present lines go around 23 times and call recvmmsg 46 times, once for each datagram and once more to find the socket empty. With the pause in place the same 23 datagrams take two calls, one returning 16 and one returning 7. When the ring is merely full, the pause has another benefit: datagrams stay in the socket's buffer while the reader frees slots, instead of being dropped on arrival.

The counters keep their meaning. Each datagram read is added to datagrams, each one dropped for want of a slot to overflows, and a cut or uneven one that did get a slot to badDatagrams. Dropped datagrams are still not examined for their length. Filling the message headers and checking a datagram move into a small file-local struct, so that both kinds of read share one setup. A ring of fewer than four slots has a mark of zero, never crosses it, and is simply handed over at the end as before.

A test can pin the hand-over down without relying on timing. It holds the producer lock, sends a backlog larger than the ring but small enough for the socket's buffer, and then lets go, with a notify function that releases everything readable. There should be no overflows, whereas today the excess is lost. A second test gives the receiver no ring, sends a burst that is not a multiple of 16, and checks that datagrams and overflows both equal the number sent. ReceiverTest already stops a receiver, and the pause still ends on the wake descriptor, so Stop should remain prompt while datagrams are being dropped.

@@ -29,10 +29,38 @@
 // One read every few milliseconds at most, whatever the sender's pace: at 80 Mbit/s a pause
 // gathers some 23 datagrams, well within even a default-sized socket buffer.
 const int kGatherMs = 3;
+// What the ring has no slot for is read and dropped this many datagrams at a time (no more
+// than kBatch); the ring is asked again between reads, so that freed slots are soon used.
+const unsigned kDropBatch = 16;
 // The reader is woken for this many datagrams, or when the oldest has waited this long
 // (frame counts and events lag by no more than that).
 const size_t kHandOverDatagrams = 256;
 const std::chrono::milliseconds kHandOverDelay(15);
+
+// The headers of one recvmmsg call, each pointing at one buffer of a slot's size.
+struct Batch {
+  mmsghdr messages[kBatch];
+  iovec vectors[kBatch];
+
+  // Reads up to count datagrams into these buffers, without waiting; their number.
+  size_t Read(int socket, uint8_t* const* buffers, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      vectors[k].iov_base = buffers[k];
+      vectors[k].iov_len = DatagramRing::kSlotBytes;
+      std::memset(&messages[k], 0, sizeof messages[k]);
+      messages[k].msg_hdr.msg_iov = &vectors[k];
+      messages[k].msg_hdr.msg_iovlen = 1;
+    }
+    const int got = recvmmsg(socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  // Whether datagram k of the last read came uncut and holds whole packets.
+  bool Whole(size_t k) const {
+    const uint32_t length = messages[k].msg_len;
+    return !(messages[k].msg_hdr.msg_flags & MSG_TRUNC) && length > 0 && length % kPacket == 0;
+  }
+};
 
 }  // namespace
 
@@ -133,8 +161,7 @@
 }
 
 size_t UdpReceiver::Drain() {
-  mmsghdr messages[kBatch];
-  iovec vectors[kBatch];
+  Batch batch;
   uint8_t* buffers[kBatch];
   uint32_t lengths[kBatch];
   bool good[kBatch];
@@ -142,41 +169,48 @@
   static thread_local uint8_t spill[DatagramRing::kSlotBytes];
   size_t committed = 0;
   for (;;) {
-    std::lock_guard<std::mutex> guard(m_ProducerLock);
+    std::unique_lock<std::mutex> guard(m_ProducerLock);
     DatagramRing* ring = m_Ring();
     size_t n = ring ? ring->Writable(buffers, kBatch) : 0;
-    const bool spilling = n == 0;
-    if (spilling)
-      n = 1;
-    for (size_t k = 0; k < n; ++k) {
-      vectors[k].iov_base = spilling ? spill : buffers[k];
-      vectors[k].iov_len = DatagramRing::kSlotBytes;
-      std::memset(&messages[k], 0, sizeof messages[k]);
-      messages[k].msg_hdr.msg_iov = &vectors[k];
-      messages[k].msg_hdr.msg_iovlen = 1;
-    }
-    int got = recvmmsg(m_Socket, messages, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-    if (got <= 0)
+    const bool dropping = n == 0;
+    if (dropping) {
+      // Nobody reads what is dropped: one buffer serves the whole batch.
+      n = kDropBatch;
+      std::fill_n(buffers, n, &spill[0]);
+    }
+    const size_t got = batch.Read(m_Socket, buffers, n);
+    if (got == 0)
       break;
-    m_Counters.datagrams += static_cast<uint64_t>(got);
-    if (spilling) {
-      ++m_Counters.overflows;
+    m_Counters.datagrams += got;
+    if (dropping) {
+      m_Counters.overflows += got;
+      if (got < n)
+        break;
       continue;
     }
-    for (int k = 0; k < got; ++k) {
-      lengths[k] = messages[k].msg_len;
-      good[k] = !(messages[k].msg_hdr.msg_flags & MSG_TRUNC) && lengths[k] > 0 && lengths[k] % kPacket == 0;
+    for (size_t k = 0; k < got; ++k) {
+      lengths[k] = batch.messages[k].msg_len;
+      good[k] = batch.Whole(k);
       if (!good[k])
         ++m_Counters.badDatagrams;
     }
     uint64_t overflows = 0;
-    committed += ring->Commit(lengths, good, static_cast<size_t>(got), overflows);
+    const size_t mark = ring->Slots() / 4;
+    const bool below = ring->Readable() < mark;
+    committed += ring->Commit(lengths, good, got, overflows);
     m_Counters.overflows += overflows;
     // A ring a quarter full is handed over at once, whatever the time.
-    if (ring->Readable() >= ring->Slots() / 4)
+    const bool due = ring->Readable() >= mark;
+    if (due)
       m_HandOverNow = true;
-    if (static_cast<size_t>(got) < n)
+    if (got < n)
       break;
+    // The socket may hold a long backlog: the reader is woken as the ring passes the mark,
+    // to free slots while the rest is read. The owner's function runs without the lock.
+    if (below && due) {
+      guard.unlock();
+      m_Notify();
+    }
   }
   return committed;
 }
@@ -189,7 +223,10 @@
   pollfd wake = {m_Wake, POLLIN, 0};
   while (!m_Stop.load()) {
     m_HandOverNow = false;
+    const uint64_t before = m_Counters.datagrams.load();
     size_t taken = Drain();
+    // Datagrams dropped or refused have arrived all the same, though none was taken.
+    const bool arrived = taken > 0 || m_Counters.datagrams.load() != before;
     if (taken > 0 && waiting == 0)
       oldest = Clock::now();
     waiting += taken;
@@ -197,9 +234,10 @@
       m_Notify();
       waiting = 0;
     }
-    if (taken > 0) {
+    if (arrived) {
       // While datagrams flow, let the next ones gather (the socket's buffer holds far more
       // than a pause's worth) and read them without asking poll; a stop ends the pause.
+      // With a full ring the pause also gives the reader time to free slots.
       if (poll(&wake, 1, kGatherMs) > 0)
         break;
       continue;
